The window end-to-end test sends clicks to just one picture pixel, (37, 21), and always to the last screen pixel of its block. At scale 2, a program that maps screen positions one pixel too low would still report the right pixel there, and nothing tries the picture's edges. On X11 at scale 2, we want clicks on the four outermost corners of the picture, and on the first screen pixel of a block inside it, to be checked as coming back in the right picture pixels. The existing checks on both display kinds must remain.

The header comment promises that a click on the picture comes back in the program's pixels, and that each of those pixels is a scale x scale block on the screen. The present test checks this promise at a single point. It computes x as `place->left + 37 * c.scale + c.scale - 1` and y in the same way from 21, so the pointer always lands on the last screen pixel of the block for (37, 21). It then expects the line `down 37 21`.

That point is a sensible first choice, because it catches a program that rounds up instead of down. It says nothing about errors in the other direction. Suppose the picture sits at (0, 0) on the screen and the scale is 2. The present click goes to (75, 43), and dividing each coordinate by 2 gives (37, 21). A faulty program that subtracts 1 first computes 74 / 2 and 42 / 2, which is also (37, 21), so the present check passes.

A click on the first screen pixel of the same block separates the two programs. It goes to (74, 42), where the correct division still gives (37, 21), but the faulty one computes 73 / 2 and 41 / 2 and reports (36, 20). The first and the last pixel of a block together fix the mapping from both sides, so I want to keep the present click and add the other one next to it.

The picture's edges are the second gap. The pattern is 200 by 100 pixels, so at scale 2 its outermost screen pixels, counted from its top left corner, are (0, 0), (399, 0), (0, 199) and (399, 199). They have to come back as (0, 0), (199, 0), (0, 99) and (199, 99). A program that loses or clamps input at the border of its window shows the fault there and not at (37, 21).

To express these points I describe a click by its picture pixel and by which corner of that pixel's block it hits, with separate choices for right and bottom. A single first-or-last choice is simpler, but it cannot name the true top right corner of the picture. That corner needs the last screen column and the first screen row, and a shared choice puts the pointer one row too low at scale 2. With two choices, the present click is simply the one with both set, and its position does not change.

Another way is to send all the clicks to one running program. The present test speaks against it: after the `down` line it expects `program.wait(10s)` to return 0, so the program probably ends by itself once it has been clicked. I therefore start a new program for each click. I also give each click its own display, as the present test does for its runs, so that no pointer position or leftover window carries over from one click to the next.

I put the new clicks in a test of their own instead of adding rows to the present one. The present test also measures the red line and carries a second run for a compositor that passes no input, and repeating all of that for five more clicks gains nothing. The new test runs at scale 2 only, because at scale 1 a block is one screen pixel and its first and last pixel are the same.

The new test is limited to X11. There the window has the size of the picture, so a corner of the picture is a corner of the window. Under a nested compositor, the edge of a window may belong to a resize border or a frame, and I have no basis for expecting a plain click there. When `TestDisplay::wayland()` is true, the test is marked as skipped, so the report shows that it did not run. The click inside the picture stays covered on Wayland by the present test.

Both tests need to wait for the picture and to click until a press arrives, so these two loops become shared helpers. `wait_for_pattern` keeps the limit of 100 attempts and the 50ms pause, and it leaves the last screenshot with its caller, because the red line is measured on it. It also writes `window_end_to_end.bmp` when a screenshot exists but the picture is not found. The present test then stops through `ASSERT_TRUE(place)` with the same message as before.

The click helper, `click_until_down`, keeps the limit of 10 attempts with 1s for each. One detail needs care here. Today the `xdotool` call sits inside an `ASSERT_TRUE`, which ends the test at once when the command fails. A fatal assertion cannot be used in a function that returns a `bool`, so the helper records a failure with `ADD_FAILURE` and returns false. The test still fails in that case, even if a second run on Wayland follows. The only difference is that the remaining checks may still run and add their own failures.

The returned `bool` carries the same meaning as the present `clicked` variable, namely that some `down` text arrived. The condition that retries on a fresh compositor can therefore stay as it is. The exact line is still checked separately, because a press with wrong coordinates must count as arrived and then fail on its coordinates, rather than look like lost input.

For each of the five clicks, the new test should pin down three things: a press arrives, the output contains the exact `down` line for the expected pixel, and the program ends with status 0. A trace naming the pixel tells a reader which click failed. The cost is five more starts of the X server and the program, which seems acceptable to me for an end-to-end test. The header comment also has to mention the corner clicks, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The graphics window end to end: window_probe shows a known picture; a screenshot
 // finds it on the screen pixel for pixel (each pixel a scale x scale block), and a
 // click on it comes back in the program's pixels. On X11, and on Wayland when the
-// tests run there; at scale 2 (KORVI_SCALE) on X11.
+// tests run there; at scale 2 (KORVI_SCALE) on X11, with clicks on its corners too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,13 @@
 using korvi::test::pattern_pixel;
 using korvi::test::PATTERN_WIDTH;
 using korvi::test::Screenshot;
+
+// A click on picture pixel (x, y): on its block's left or right screen column, and on
+// the block's top or bottom screen row.
+struct Click {
+  int x, y;
+  bool right, bottom;
+};
 
 struct Place {
   int left = 0, top = 0;
@@ -60,6 +67,38 @@
   return std::string(build ? build : ".") + "/window_probe";
 }
 
+// Takes screenshots until the whole picture shows, and returns where; shot keeps the
+// last one, which is also saved when the picture never came.
+std::optional<Place> wait_for_pattern(const std::string& x_display, int scale,
+                                      std::optional<Screenshot>& shot) {
+  std::optional<Place> place;
+  for (int attempt = 0; attempt < 100 && !place; ++attempt) {
+    shot = korvi::test::take_screenshot(x_display);
+    if (shot) place = find_pattern(*shot, scale);
+    if (!place) std::this_thread::sleep_for(50ms);
+  }
+  if (!place && shot) korvi::test::save_screenshot(*shot, "window_end_to_end.bmp");
+  return place;
+}
+
+// Clicks until a press reaches the program (a compositor may give a new window the
+// pointer late); returns whether one did.
+bool click_until_down(ChildProcess& program, const std::string& x_display, const Place& place,
+                      int scale, const Click& click) {
+  const int x = place.left + click.x * scale + (click.right ? scale - 1 : 0);
+  const int y = place.top + click.y * scale + (click.bottom ? scale - 1 : 0);
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (!korvi::test::run_command(
+            {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"},
+            {{"DISPLAY", x_display}})) {
+      ADD_FAILURE() << "xdotool did not click";
+      return false;
+    }
+    if (program.wait_for_output("down", 1s)) return true;
+  }
+  return false;
+}
+
 TEST(WindowEndToEnd, ThePictureShowsPixelForPixelAndAClickComesBackInItsPixels) {
   struct Case {
     int scale;
@@ -80,16 +119,8 @@
       ASSERT_TRUE(program.wait_for_output("ready\n", 10s)) << program.output();
 
       std::optional<Screenshot> shot;
-      std::optional<Place> place;
-      for (int attempt = 0; attempt < 100 && !place; ++attempt) {
-        shot = korvi::test::take_screenshot(display.x_display());
-        if (shot) place = find_pattern(*shot, c.scale);
-        if (!place) std::this_thread::sleep_for(50ms);
-      }
-      if (!place) {
-        if (shot) korvi::test::save_screenshot(*shot, "window_end_to_end.bmp");
-        FAIL() << "the picture is not on the screen (see window_end_to_end.bmp)";
-      }
+      const auto place = wait_for_pattern(display.x_display(), c.scale, shot);
+      ASSERT_TRUE(place) << "the picture is not on the screen (see window_end_to_end.bmp)";
       // The one-pixel line is one block wide; nothing of the picture beyond its size.
       EXPECT_EQ(red_run_width(*shot, place->left + PATTERN_LINE_X * c.scale, place->top + 3),
                 c.scale);
@@ -110,17 +141,9 @@
             << *geometry;
       }
 
-      // A click on the last screen pixel of picture pixel (37, 21), again until one
-      // arrives (a compositor may give a new window the pointer late).
-      const int x = place->left + 37 * c.scale + c.scale - 1;
-      const int y = place->top + 21 * c.scale + c.scale - 1;
-      bool clicked = false;
-      for (int attempt = 0; attempt < 10 && !clicked; ++attempt) {
-        ASSERT_TRUE(korvi::test::run_command(
-            {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"},
-            {{"DISPLAY", display.x_display()}}));
-        clicked = program.wait_for_output("down", 1s);
-      }
+      // A click on the last screen pixel of picture pixel (37, 21).
+      const bool clicked = click_until_down(program, display.x_display(), *place, c.scale,
+                                            {37, 21, true, true});
       if (!clicked && run == 0 && korvi::test::TestDisplay::wayland()) continue;
       EXPECT_TRUE(program.wait_for_output("down 37 21\n", 1s)) << program.output();
       EXPECT_EQ(program.wait(10s), 0);
@@ -129,4 +152,33 @@
   }
 }
 
+// The picture's four outermost corners, and the first screen pixel of a block inside it.
+// On X11 only: there the window is the picture's size, so its corners are the window's.
+TEST(WindowEndToEnd, ClicksOnTheCornersAndOnABlocksFirstPixelComeBackInTheirPixels) {
+  if (korvi::test::TestDisplay::wayland()) GTEST_SKIP() << "the corners are clicked on X11";
+  const int scale = 2;
+  const Click CLICKS[] = {{0, 0, false, false},
+                          {PATTERN_WIDTH - 1, 0, true, false},
+                          {0, PATTERN_HEIGHT - 1, false, true},
+                          {PATTERN_WIDTH - 1, PATTERN_HEIGHT - 1, true, true},
+                          {37, 21, false, false}};
+  for (const Click& click : CLICKS) {
+    const std::string pixel = std::to_string(click.x) + " " + std::to_string(click.y);
+    SCOPED_TRACE("pixel " + pixel);
+    korvi::test::TestDisplay display(800, 600);
+    ASSERT_TRUE(display.running()) << "the display server did not start";
+    auto env = display.program_env();
+    env["KORVI_SCALE"] = std::to_string(scale);
+    ChildProcess program({{probe(), "pattern"}, {}, env, display.program_unset_env()});
+    ASSERT_TRUE(program.wait_for_output("ready\n", 10s)) << program.output();
+
+    std::optional<Screenshot> shot;
+    const auto place = wait_for_pattern(display.x_display(), scale, shot);
+    ASSERT_TRUE(place) << "the picture is not on the screen (see window_end_to_end.bmp)";
+    EXPECT_TRUE(click_until_down(program, display.x_display(), *place, scale, click));
+    EXPECT_TRUE(program.wait_for_output("down " + pixel + "\n", 1s)) << program.output();
+    EXPECT_EQ(program.wait(10s), 0);
+  }
+}
+
 }  // namespace
